When `--clip` runs again for a clip that already has a part file, the earlier task's result lines stay in place while the new task works. They are removed only if the clip fails. If an interrupt, a fatal stop or a kill ends the task midway, the old lines remain and look like the outcome of the latest attempt. Once work on a clip has begun, a part file should be there only if that task finished the clip. If a failed clip's old part file cannot be removed, the output should say so and why.

`process_clip_task` computes the part path, calls `run_entry` with a lambda that writes the result lines, and looks at an earlier part only in the `!done` branch. That branch is reached when `run_entry` returns false, which means a missing clip or a `std::exception`. The comment in `run_entry` says that a fatal stop or an interrupt is deliberately not caught there. Such an exception therefore leaves `process_clip_task` before the `fs::remove` call, and whatever an earlier task wrote to the part file survives.

This matters because one such task runs per clip on many machines that share the job folder, so a part file is how a task's outcome becomes visible to the others. Take clip 3 with a `parts/3.tsv` from an earlier task, whose source has since been replaced. The new task starts, and Ctrl-C arrives halfway through. Under the present lines `Interrupted` passes through and `parts/3.tsv` still holds the result lines of the old source. With the new lines the file is already gone when processing starts, so nothing is left after the interrupt.

The smallest remedy would be the existing `ScopedRemove`, released once the clip is done. It would cover every exception that unwinds the stack, but not a process that is ended outright, because then no destructor runs. A job manager may well end tasks that way. The earlier part therefore has to go before the long work begins, and cleanup at the end is only a second attempt. I put both in a small `PartFile` class in an unnamed namespace, next to `part_path`. It also takes over the write, so the flag that says "this task wrote it" is set in exactly one place, after `write_text_file_atomic` returns.

Removing early has a cost. If a clip is already finished and its task is run again and interrupted, a part that was still correct is lost. I accept that, because `process_clip` returns the stored report for an up-to-date result, so another run restores the part cheaply. A missing part only says that the last attempt did not finish, whereas a stale part says something false.

The order of the checks stays as it is. The index check and the first `check_interrupted()` come before the `PartFile` is constructed, so an index outside the job, or an interrupt that is already pending, touches no file. The last `check_interrupted()` runs after a successful write. If it throws, `written_` is true, the destructor leaves the file alone, and a finished clip keeps its part just as it does now.

One case needs care at the start. `fs::remove` also deletes an empty folder, so if a folder stands at the part path, an unconditional early removal would clear it and the write would then succeed. Today the write probably fails there, the task returns 2, and the folder is removed only afterwards. The constructor skips a folder, so that outcome stays the same, and `discard()` in the failure branch still tries to remove it.

The second weakness is that the `!done` branch discards the error code. Suppose `parts/3.tsv` is held open by another program on Windows and the source of clip 3 is missing. The present lines print the missing-file message, return 2 and say nothing about the old part that stays behind. The new lines still return 2, but first print a line that begins with `  ⚠ could not remove`, followed by the path and the system's reason. `system_text_to_utf8` converts that reason, because on Windows `message()` probably returns text in the ANSI code page.

`discard()` returns the reason only if something still exists at the path. Without that check, a plain file named `parts` would probably make `fs::remove` report an error although there is no part to worry about, and the warning would be misleading. A failed removal at the start stays silent on purpose, since a brief hold by a virus scanner may be over by the time the write replaces the file. The destructor is silent too, because it may run while an exception is unwinding, so after an interrupt a part that cannot be removed is not mentioned.

A test should place a part file, make processing end with an interrupt, and check that the file is gone. Others should pin that a missing clip with an earlier part still returns 2 and leaves no part, that an index past the end throws and leaves the existing parts alone, and that a successful task leaves exactly its own result lines. The warning can be tested with a non-empty folder at the part path, because `fs::remove` cannot delete that on any platform.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "app/batch.h"
 #include "clip/clip_processor.h"
@@ -29,6 +30,50 @@
 fs::path part_path(const fs::path& job_dir, long long n) {
     return job_dir / "parts" / (std::to_string(n) + ".tsv");
 }
+
+namespace {
+
+// The part file of the task at work. An earlier task's part goes before the
+// work begins, so a task ended midway, even outright, leaves none that
+// speaks for an older attempt; at the end only a part written here stays.
+class PartFile {
+  public:
+    explicit PartFile(fs::path path) : path_(std::move(path)) {
+        // A folder in the way is no part: it is left to fail the write.
+        std::error_code ec;
+        if (!fs::is_directory(path_, ec)) discard();
+    }
+    ~PartFile() {
+        if (!written_) discard();
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    const fs::path& path() const { return path_; }
+
+    // Writes the report's result lines; throws when they cannot be written.
+    void write(const json& report) {
+        // Every task of the job may create the folder at once; an existing
+        // one is fine and any real failure shows in the write.
+        std::error_code ec;
+        fs::create_directories(path_.parent_path(), ec);
+        write_text_file_atomic(path_, results_text(result_lines(report)));
+        written_ = true;
+    }
+
+    // Removes the file; the system's reason when it is still there after.
+    std::error_code discard() {
+        std::error_code reason, ignored;
+        fs::remove(path_, reason);
+        if (!fs::exists(path_, ignored)) reason.clear();
+        return reason;
+    }
+
+  private:
+    fs::path path_;
+    bool written_ = false;
+};
+
+}  // namespace
 
 bool run_entry(const RunPlan& plan, Models& models, const Gallery& gallery, const std::string& clip,
                const std::string& folder, const fs::path& home_dir,
@@ -64,18 +109,14 @@
     check_interrupted();
     auto [clip, folder] = split_clip_entry(plan.clips[static_cast<size_t>(n) - 1]);
     log("\n[" + std::to_string(n) + "/" + std::to_string(count) + "]");
-    const fs::path part = part_path(*plan.job_dir, n);
-    const bool done = run_entry(plan, models, gallery, clip, folder, home_dir, [&](const json& r) {
-        // Every task of the job may create the folder at once; an existing
-        // one is fine and any real failure shows in the write.
-        std::error_code ec;
-        fs::create_directories(part.parent_path(), ec);
-        write_text_file_atomic(part, results_text(result_lines(r)));
-    });
+    PartFile part(part_path(*plan.job_dir, n));
+    const bool done = run_entry(plan, models, gallery, clip, folder, home_dir,
+                                [&](const json& r) { part.write(r); });
     if (!done) {
-        // A part left by an earlier task no longer speaks for this clip.
-        std::error_code ec;
-        fs::remove(part, ec);
+        // A part that cannot be removed would pass for this task's: say so.
+        if (const std::error_code reason = part.discard())
+            log("  ⚠ could not remove " + u8string(part.path()) + ": " +
+                system_text_to_utf8(reason.message()));
         return 2;
     }
     check_interrupted();
